Rework the jump, `if`, `wait` and `playwave` commands so that each body reads as the command it implements. Today `goto` and `gosub` share one routine that works out the target, files the request and then branches on the jump kind to decide whether the history is forgotten. `if` mixes token checking with its condition, `wait` spells out the skip-speed rule inline, and `playwave` repeats its argument-count test for each optional value. This makes the rules hard to find and risky to change. Scripts must see no difference: same jumps, history handling, waits, error line and exception, and audio texts.

The centre of the problem is `request_call`. Its comment says it only files a request with the system, yet it does three jobs: it works out the file, message index and label from the arguments, it calls `request_jump`, and it may call `drop_history`. The last job concerns `goto` alone, so the routine receives the jump kind and leaves early when that kind is not `jump_goto`. A reader of `execute_gosub` has to follow the shared routine to its end to learn that a `gosub` never touches the history.

The two commands really share only the reading of the arguments. Both take a label and optionally a file, and both fall back to the caller's script name and message index when the label stands alone. That part deserves one home. The history rule belongs in `execute_goto`, where it can be stated without a test on the kind.

I therefore introduce a small `jump_target` record with `file`, `message` and `label`, and a function `read_jump_target` that fills it from the caller and the arguments. The default of -1 for `message` carries over as the member's initial value, together with its explanation: a jump that names a file goes to the script and not to a message inside it. The caller is now a const reference there, which states in the signature that working out a target does not move the caller's position.

The comparison with the game's start point becomes a predicate, `is_start_point`. It keeps both halves of the present condition in the same order: the pack keys of the file and of `start_script()` are compared without regard to case, then the label with `start_label()`. The message index takes no part in the comparison today, and I keep it that way. I say so in the comment, because the record now holds the index right beside the fields that are compared, and someone could take its absence for an oversight.

An alternative would be to keep `request_call` and have it return whether the target is the start point, leaving `goto` to act on the answer. That still makes the shared routine compute something `gosub` has no use for. Another would be a thin wrapper around `request_jump` that takes the record, but it would hide a single call, so both commands call `sys.request_jump` directly with line 1 and column 1 as now.

As an example, take a start script `main.s` with the start label `start`, and a script that runs `goto("START", "Main.s")`. Under the present lines the request is filed with kind `jump_goto`, file `Main.s`, message -1 and label `START`; then both comparisons give 0 and the history is dropped. Under the new lines the target holds those same three values, the same request is filed, `is_start_point` is true, and the history is dropped after the request. With `gosub` and the same arguments the request differs only in its kind, and the history stays in both versions.

The order of the two calls in `goto` matters enough to preserve. The request comes first and `drop_history` second, as today. I see no reason in these lines why the reverse would fail, but it would be a change of order without a benefit, and what `drop_history` resets beyond the history lists would still have to be checked.

In `execute_if` the condition is read first, then the opening brace is taken from the caller's stream, and a wrong token gives the log line and `error_bad_format`. The token check takes up most of the body and separates the condition from the one place that uses it. I give the check its own function, `expect_block_open`, so that the command reads as condition, brace, and skipping the block when the condition is false. Evaluating the condition still comes before reading the token.

The failure has to stay exactly as it is. If a semicolon follows the condition, the present lines log `error : func if::execute - bad token(;)` and throw `tumult_exception(error_bad_format)`. The new function contains the same format string and the same throw. The text names `if::execute`, so the function is specific to `if`, and its comment says so. I don't generalise the message for other possible callers, since that would alter a log line for no present need.

`execute_wait` has two reasons to do nothing: the time is 0 or less, or a skip is on at speed 2 or 3. The skip rule is a fact about skipping, not about the argument, so it becomes `skip_drops_waits`. It answers false at once when `skip_mode` is `skip_none`, and otherwise looks at `skip_speed`. The command can then put both reasons into one condition. Testing the time first changes nothing, because either reason leads to the same empty result with neither the mode nor `wait_time` set.

With values: for `wait(500)` during `skip_read` at speed 2, the present condition is true and the command returns without entering `mode_wait`; the new predicate is true and the outcome is the same. At speed 1 the predicate is false, 500 is above 0, and the system gets `mode_wait` and a `wait_time` of 500 in both versions. For `wait(0)` without any skip, both versions return before setting the mode.

`execute_playwave` repeats the pattern of comparing the size, converting or falling back to 0, each time with a count that must be one more than the index beside it. `optional_integer` takes just the index, so the two numbers cannot drift apart. A call with a file and the number 3 gives number 3 and loop 0 before and after, and a call with the file alone gives 0 and 0. I use it only for values that may be missing; arguments a command requires are still read directly, because a silent 0 would be wrong for them. The index is a `std::size_t`, so I include `<cstddef>` for it.

None of this needs a change elsewhere. The command functions keep their names and signatures, and the new record and functions sit in the unnamed namespace, so no header has to learn about them. I leave the commands that only set a mode or a switch alone: each is already a single call, and a helper for them would add a name without removing a decision.

Tests should pin down the behaviour that this restructuring could disturb. For jumps that means a label alone inside a message, which must carry the caller's message index, a named file, which must carry -1, and a start-point target reached by `goto` and by `gosub`, where only the first drops the history. For the rest, I would check `if` followed by a semicolon, `wait` at skip speeds 1, 2 and 3 as well as with no skip, and `playwave` with one, two and three arguments. Such tests should pass against the present lines too, which makes them a fair check that scripts notice nothing.

@@ -8,45 +8,81 @@
 #include "runner/script/commands.h"
 #include "runner/script/interpreter.h"
 
+#include <cstddef>
+
 namespace vespra {
 
 namespace {
 
-// Shared by goto and gosub, which differ in the kind they pass. It only files a request with the
-// system; the caller's own position is not touched here.
-void request_call(system& sys, interpreter& caller, const parameter_list& args, std::int32_t kind) {
-  const shared_string label = args[0].to_string();
+// The place a goto or gosub names.
+struct jump_target {
   shared_string file;
   // Stays -1 when a file is named, so such a jump goes to the script and not to a message inside
   // it.
   std::int32_t message = -1;
+  shared_string label;
+};
+
+// Shared by goto and gosub, which take the same arguments: a label, then optionally a file. The
+// caller's own position is not touched.
+jump_target read_jump_target(const interpreter& caller, const parameter_list& args) {
+  jump_target target;
+  target.label = args[0].to_string();
   if (args.size() >= 2) {
-    file = args[1].to_string();
+    target.file = args[1].to_string();
   } else {
     // A label alone is looked for in the text now running, so both the script name and the message
     // index have to come from the caller.
-    file = caller.script_name();
-    message = caller.message_index();
+    target.file = caller.script_name();
+    target.message = caller.message_index();
   }
-  sys.request_jump(kind, file, message, 1, 1, label);
-  // Only a goto can reach the history test; a gosub to the same start label keeps the history.
-  // File and label must both match, with case ignored.
-  if (kind != jump_goto) return;
-  // A jump back to the game's start point forgets the history.
-  if (compare_nocase(normalize_pack_key(file), normalize_pack_key(sys.start_script())) == 0 &&
-      compare_nocase(label, sys.start_label()) == 0)
-    sys.drop_history();
+  return target;
+}
+
+// Whether the target is the game's start point. File and label must both match, with case ignored;
+// the message index takes no part.
+bool is_start_point(const system& sys, const jump_target& target) {
+  return compare_nocase(normalize_pack_key(target.file), normalize_pack_key(sys.start_script())) == 0 &&
+         compare_nocase(target.label, sys.start_label()) == 0;
+}
+
+// Takes the brace that opens the block of an if. It is not part of the argument list, so it comes
+// from the same stream the expression was read from. Anything else in its place, a semicolon
+// included, throws.
+void expect_block_open(interpreter& caller) {
+  const token next = caller.next_token();
+  if (next.type == token_type::brace_open) return;
+  log_error("error : func if::execute - bad token(%s)\n", shared_string(next.text).data());
+  throw tumult_exception(error_bad_format);
+}
+
+// Whether a skip is on that drops waits altogether. Speeds 2 and 3 do; at other speeds a wait
+// still takes place.
+bool skip_drops_waits(const system& sys) {
+  if (sys.skip_mode == skip_none) return false;
+  const std::int32_t speed = sys.global_integer(ids::skip_speed);
+  return speed == 2 || speed == 3;
+}
+
+// The argument at the index as an integer; 0 when the call has none there.
+std::int32_t optional_integer(const parameter_list& args, std::size_t index) {
+  return index < args.size() ? args[index].to_integer() : 0;
 }
 
 }  // namespace
 
 script_value execute_goto(system& sys, interpreter& caller, const parameter_list& args) {
-  request_call(sys, caller, args, jump_goto);
+  const jump_target target = read_jump_target(caller, args);
+  sys.request_jump(jump_goto, target.file, target.message, 1, 1, target.label);
+  // A jump back to the game's start point forgets the history.
+  if (is_start_point(sys, target)) sys.drop_history();
   return {};
 }
 
 script_value execute_gosub(system& sys, interpreter& caller, const parameter_list& args) {
-  request_call(sys, caller, args, jump_gosub);
+  const jump_target target = read_jump_target(caller, args);
+  // The history is kept, also when the target is the start point.
+  sys.request_jump(jump_gosub, target.file, target.message, 1, 1, target.label);
   return {};
 }
 
@@ -57,13 +93,7 @@
 
 script_value execute_if(system&, interpreter& caller, const parameter_list& args) {
   const bool condition = args[0].to_boolean();
-  // The brace is not part of the argument list, so it is taken here from the same stream the
-  // expression was read from. Anything else in its place, a semicolon included, throws.
-  const token next = caller.next_token();
-  if (next.type != token_type::brace_open) {
-    log_error("error : func if::execute - bad token(%s)\n", shared_string(next.text).data());
-    throw tumult_exception(error_bad_format);
-  }
+  expect_block_open(caller);
   // A true condition runs the block as the following steps.
   if (!condition) caller.skip_block();
   return {};
@@ -71,11 +101,7 @@
 
 script_value execute_wait(system& sys, interpreter&, const parameter_list& args) {
   const std::int32_t milliseconds = args[0].to_integer();
-  // While skipping is on, speeds 2 and 3 drop the wait altogether; at other speeds the wait still
-  // takes place.
-  const std::int32_t speed = sys.global_integer(ids::skip_speed);
-  if (sys.skip_mode != skip_none && (speed == 2 || speed == 3)) return {};
-  if (milliseconds <= 0) return {};
+  if (milliseconds <= 0 || skip_drops_waits(sys)) return {};
   sys.set_mode(mode_wait);
   sys.set_integer_value(ids::wait_time, milliseconds);
   return {};
@@ -138,10 +164,9 @@
 
 script_value execute_playwave(system& sys, interpreter&, const parameter_list& args) {
   const shared_string file = args[0].to_string();
-  // Missing arguments fall back to 0 by position, so a loop value can be given only together with
-  // a number.
-  const std::int32_t number = args.size() >= 2 ? args[1].to_integer() : 0;
-  const std::int32_t loop = args.size() >= 3 ? args[2].to_integer() : 0;
+  // Both are told by position, so a loop value can be given only together with a number.
+  const std::int32_t number = optional_integer(args, 1);
+  const std::int32_t loop = optional_integer(args, 2);
   sys.set_wave_audio_info(format_wave_audio_info(number, loop, file));
   return {};
 }
